The PDF writer promises that a target file changes only when a new one is complete, but the tests check this only for writes that fail on permissions or a full disk. We also want it pinned down for a writer that is given up without commit, for a page callback that throws, and for a target that is refused at once: no name, a folder, or a missing folder. A successful write over an existing file should be covered too. Without these checks, a stopped report could destroy a user's previous PDF unnoticed. Existing checks must stay.

The header comment of these tests sums up the file-safety promise as "a failed write leaves any existing file of that name intact". The writer promises more than that. pdf_writer.h says that the output goes into a temporary file beside the target, that commit() renames it over the target, and that a writer destroyed without commit() removes its temporary file. document.h adds that whatever the page callback throws stops the writing, removes the temporary file and reaches the caller.

The case that matters most to users is cancelling. Report::cancel() makes a running device throw ReportCancelled, and its comment says that an existing file of that name stays as it was. That is a healthy write stopped on purpose, not a fault, so a permission error is a poor stand-in for it. A regression there would cost somebody their previous report.

The fixture already gives me most of what I need. OldFileFixture keeps a file with the content "conteudo anterior" at relatorio.pdf, and expectOldFileIntact compares both that content and the folder listing. The listing includes hidden entries, so a leftover temporary file with a dot name is caught as well. New cases built on this fixture get both checks from one call.

What is awkward is the repetition around it. The folder listing with QDir::Files | QDir::Hidden is spelled out in the longo.pdf test and again in the fixture. The block that tries a write, records "no error" and catches ReportError appears in the unwritable-folder test and again in the /proc test. The new cases would repeat all of that several more times, so I introduce three small helpers, filesIn, contentOf and errorOf, and let these existing places use them.

errorOf runs a callable, adds a failure with the same "no error" text when nothing is thrown, and otherwise returns the message of the ReportError. It catches only ReportError, exactly as the present blocks do, so any other exception still escapes and fails the test. In the unwritable-folder test the two checks on the message move after the call and keep their expected texts. If no error comes, the message is empty, so the contains checks fail too, which is noisier but not weaker.

contentOf opens the file under EXPECT_TRUE instead of the ASSERT_TRUE that expectOldFileIntact uses now. An ASSERT macro needs a function that returns void, and this one returns the bytes. When the file cannot be opened, the test still fails at that check, and the comparison with "conteudo anterior" then fails as well, so nothing gets through that is stopped today.

The first new case is the successful replacement. I add both sample pages to a PdfFileWriter whose target is the old file, and before commit() I read the target and expect "conteudo anterior". After commit() I expect the content to start with "%PDF-", pdfinfo to report 2 pages, and the folder to hold only relatorio.pdf. A writer that truncated the target when it opened it would pass a check made only at the end, and the read before commit() is what exposes it.

The second case gives the writer up. A scope holds a writer that receives every page and then ends without commit(). I run it for two targets: the old file, and novo.pdf, which does not exist. With the first target, the content check shows that the old file was not replaced. With the second, the listing must still be just relatorio.pdf, so a destructor that quietly finished the file under the new name would be caught. I also compare pageCount() with the document's page count, so that the case cannot pass with a writer that took no pages.

The third case uses the callback of writePdf. The callback records the number it is told and throws ReportCancelled when that number equals stopAt. With stopAt 1, I expect the recorded list to be 1 alone, and with stopAt 2, I expect 1 and then 2. Each time the exception must arrive as ReportCancelled, and the old file must be intact.

Stopping after the last page is the more interesting half of that loop. All the pages are written by then and only the finish is missing, so an implementation that renamed the file before calling back would lose the old one. The documented behaviour, that whatever the callback throws removes the temporary file, covers this moment as well. I throw ReportCancelled rather than ReportError because it derives from std::exception directly, and code that handled only ReportError or std::runtime_error would treat it differently.

The fourth case covers targets that can never be a file. The constructor's comment names them: no name, a folder, and a missing folder. I pass an empty QString, the path of the temporary folder itself, and falta/relatorio.pdf inside it, where falta does not exist. Each one must throw a ReportError from the constructor, before any page is added, and the folder must be unchanged. At the end, falta must still not exist, because creating folders on the user's behalf is not part of the promise.

For those three targets I check only that the message is not empty. The existing tests pin the wording "Não foi possível gravar o arquivo" for an unwritable folder and for /proc, but the declaration promises just a readable message for the others. The writer may well use a more specific sentence for an empty name or a folder. Requiring the same wording would test a guess rather than the contract.

I considered driving cancellation through Report with the "PDFFile" device instead. That would bring in bands, a pipeline and the progress interval, and a failure would say little about which part broke. Document::writePdf with a callback and PdfFileWriter on its own are the smallest things that carry the promise, and they suit a file about the writer itself. No new header is needed, because QList serves for the recorded page numbers and report_error.h already declares ReportCancelled.

Two details need care. Braces with a comma inside a gtest macro split its arguments, so I build the expected page numbers in a QList that grows with stopAt instead of writing a literal in EXPECT_EQ. The header comment also has to change, since it speaks only of failed writes. It should say that the target's name is taken only at the end, and that a write that fails, is refused or is given up leaves the folder as it was.

@@ -1,6 +1,7 @@
 // The PDF device's own writer: the same pages look as Qt's painter draws them into a PDF,
 // every text (accents included) extracts, the fonts are embedded, pages go to the file as
-// they are added, and a failed write leaves any existing file of that name intact.
+// they are added, the finished file takes the target's name only at the end, and a write that
+// fails, is refused or is given up leaves the folder as it was.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -34,6 +35,34 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The names of the files in the folder, hidden ones included.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of the file; a file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// Runs `write`, which has to throw a ReportError, and returns the error's message. When nothing
+// is thrown the test fails and the message is empty; any other exception passes through.
+template <class Write>
+QString errorOf(Write write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "no error";
+    } catch (const ReportError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // The texts the sample pages show: one per font and alignment, accents of Portuguese and
@@ -306,8 +335,7 @@
     EXPECT_EQ(QFileInfo(file).size(), writer.bytesWritten());
     EXPECT_TRUE(run("pdfinfo", {file}).contains(QRegularExpression("Pages: +200\\b")));
     // Hidden entries are listed too, so a leftover dot-named temporary file would fail this.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"longo.pdf"});
+    EXPECT_EQ(filesIn(dir), QStringList{"longo.pdf"});
 }
 
 // SetUp leaves a file with known content at the target name (the QFile closes when it leaves
@@ -324,11 +352,8 @@
     }
     void expectOldFileIntact()
     {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("conteudo anterior"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"relatorio.pdf"});
+        EXPECT_EQ(contentOf(file), QByteArray("conteudo anterior"));
+        EXPECT_EQ(filesIn(dir), QStringList{"relatorio.pdf"});
     }
 };
 
@@ -343,14 +368,10 @@
     // it in place.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     auto doc = sampleDocument();
-    try {
-        doc->writePdf(file);
-        ADD_FAILURE() << "no error";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Não foi possível gravar o arquivo")))
-            << e.what();
-        EXPECT_TRUE(e.message().contains(file)) << e.what();
-    }
+    const QString message = errorOf([&] { doc->writePdf(file); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Não foi possível gravar o arquivo")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
     // Write permission is given back so the fixture's checks and QTemporaryDir's removal can work.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     expectOldFileIntact();
@@ -360,15 +381,12 @@
 {
     // Not even the superuser creates files in /proc.
     auto doc = sampleDocument();
-    try {
-        doc->writePdf(QStringLiteral("/proc/relatorio.pdf"));
-        ADD_FAILURE() << "no error";
-    } catch (const ReportError& e) {
-        // The message must quote the exact path it failed on.
-        EXPECT_TRUE(e.message().contains(QStringLiteral(
-            "Não foi possível gravar o arquivo \"/proc/relatorio.pdf\"")))
-            << e.what();
-    }
+    const QString message =
+        errorOf([&] { doc->writePdf(QStringLiteral("/proc/relatorio.pdf")); });
+    // The message must quote the exact path it failed on.
+    EXPECT_TRUE(message.contains(QStringLiteral(
+        "Não foi possível gravar o arquivo \"/proc/relatorio.pdf\"")))
+        << message.toStdString();
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/relatorio.pdf")));
 }
 
@@ -402,4 +420,68 @@
     expectOldFileIntact();
 }
 
+TEST_F(OldFileFixture, TheOldFileGivesWayOnlyToACompleteNewOne)
+{
+    auto doc = sampleDocument();
+    PdfFileWriter writer(file, doc->pageSetup());
+    for (int i = 0; i < doc->pageCount(); ++i)
+        writer.addPage(doc->page(i), doc->fonts(), doc->images());
+    // Every page is written, but until commit the name still belongs to the old file.
+    EXPECT_EQ(contentOf(file), QByteArray("conteudo anterior"));
+    writer.commit();
+    EXPECT_TRUE(contentOf(file).startsWith("%PDF-"));
+    EXPECT_TRUE(run("pdfinfo", {file}).contains(QRegularExpression("Pages: +2\\b")));
+    EXPECT_EQ(filesIn(dir), QStringList{"relatorio.pdf"});
+}
+
+TEST_F(OldFileFixture, AWriterGivenUpWithoutCommitLeavesTheFolderAsItWas)
+{
+    auto doc = sampleDocument();
+    // Once over the old file and once under a name no file has yet.
+    for (const QString& target : {file, dir.filePath("novo.pdf")}) {
+        SCOPED_TRACE(target.toStdString());
+        {
+            PdfFileWriter writer(target, doc->pageSetup());
+            for (int i = 0; i < doc->pageCount(); ++i)
+                writer.addPage(doc->page(i), doc->fonts(), doc->images());
+            EXPECT_EQ(writer.pageCount(), doc->pageCount());
+        }
+        expectOldFileIntact();
+    }
+}
+
+TEST_F(OldFileFixture, AnExceptionOfThePageCallbackReachesTheCallerAndKeepsTheOldFile)
+{
+    auto doc = sampleDocument();
+    QList<int> expected;
+    // Stopped after the first page, and after the last, when only the finish is missing.
+    for (int stopAt = 1; stopAt <= doc->pageCount(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        expected.push_back(stopAt);
+        QList<int> told;
+        const auto stop = [&](int written) {
+            told.push_back(written);
+            if (written == stopAt)
+                throw ReportCancelled();
+        };
+        EXPECT_THROW(doc->writePdf(file, QString(), stop), ReportCancelled);
+        EXPECT_EQ(told, expected);
+        expectOldFileIntact();
+    }
+}
+
+TEST_F(OldFileFixture, ATargetThatCannotBeAFileIsRefusedBeforeAnyPage)
+{
+    // No name, a folder, and a file in a folder that does not exist.
+    for (const QString& target : {QString(), dir.path(), dir.filePath("falta/relatorio.pdf")}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString message =
+            errorOf([&] { PdfFileWriter writer(target, PageSetup::a4Portrait()); });
+        EXPECT_FALSE(message.isEmpty());
+        expectOldFileIntact();
+    }
+    // The missing folder is not created along the way.
+    EXPECT_FALSE(QFile::exists(dir.filePath("falta")));
+}
+
 }  // namespace
